Rows in the disk panel's list are clickable across their whole width, yet apart from the pointing-hand cursor nothing on an unselected row shows that the pointer is over it or that a press has registered. An enabled, unselected row should show a faint neutral wash while pointed at and a stronger one while held down, clearly different from the selection highlight. Selected rows keep their present look.

The row is a QAbstractButton that paints itself, so the states a styled button normally shows only appear if paintEvent draws them. At present the background is drawn only inside the isSelected branch, where the rounded shape is filled with the segment's colour at kHighlightFill. An unselected row gets no background there, whether the pointer is elsewhere, over the row or pressing it. The constructor sets a pointing-hand cursor, but that only says that something is clickable, not which row will react or that the press has arrived.

The base class already tracks both states, through isDown() and underMouse(), so I read them while painting. Members of our own would need a change to the class declaration and could drift from what the button believes. The constructor also sets Qt::WA_Hover, which makes Qt repaint a widget when the pointer enters or leaves it. The Fusion style probably sets that attribute for buttons already, but a row whose painting depends on it should ask for it itself. Pressing needs nothing similar, because QAbstractButton repaints when its down state changes. That also covers the Space key, so a keyboard press gets the same feedback.

For the colour I considered the segment's own colour at a lower opacity. The selected fill is only 0.1 in the light appearance and 0.16 in the dark one, so a weaker tint of the same hue would look like a half-selected row. The text colour is neutral and follows the appearance. I use it at 0.04 light and 0.06 dark for hovering, and at 0.08 light and 0.12 dark for pressing. The wash uses the same rounded path as the highlight, so I move that path out of the selected branch and its geometry stays the same.

Take an enabled, unselected row in the light appearance, and suppose for the arithmetic that the text is pure black on a white background. Today an empty spot in the row stays at 255 whatever the pointer does. With the wash it becomes about 245 while hovered and about 235 while pressed, and it is 255 again once neither state holds. A selected row skips the wash, so hovering over it or pressing it still gives just the segment's fill. A disabled row skips it too, since it can't be clicked. If a row is both hovered and down, the pressed value wins and the two washes are not added together.

A test can call setDown(true) on an unselected row, grab it, and check that an empty pixel differs from the idle grab and returns to the idle value after setDown(false). Setting Qt::WA_UnderMouse should give a fainter change. The same steps on a selected row and on a disabled row should leave that pixel as it was. Existing grabs of idle rows should be unaffected, because the wash is zero there and nothing is filled.

@@ -1,5 +1,6 @@
 /*
- * Draws a whole list row by hand, without child widgets, from one stored presentation.
+ * Draws a whole list row by hand, without child widgets, from one stored presentation and the
+ * button's own hovered and pressed states.
  * setPresentation stores the value and asks for a repaint; paintEvent lays the columns out from
  * the trailing end and gives the remaining width to the two lines of text. minimumSizeHint adds up
  * the same column widths that paintEvent places, so a column added or resized in one has to be
@@ -65,6 +66,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setProperty(FocusRings::kOwnRing, true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent draws the hovered state.
+    setAttribute(Qt::WA_Hover);
     DesignContext::repaintOnChange(this);
 }
 
@@ -101,8 +104,26 @@
     const QColor color = partitionQColor(m_row.color);
     const QRectF row = QRectF(rect());
 
+    // Shared by the wash and the highlight, so both cover the same area.
+    const QPainterPath shape = DesignPainting::roundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), Row::kCornerRadius);
+
+    // Feedback for the pointer and for a press, which may also come from the keyboard. It takes the
+    // neutral text colour, not the segment's, so that a hovered row isn't mistaken for a selected
+    // one. A selected row keeps its highlight alone.
+    if (!m_row.isSelected && isEnabled()) {
+        constexpr ByAppearance kHoverWash{0.04, 0.06};
+        constexpr ByAppearance kPressedWash{0.08, 0.12};
+        double wash = 0;
+        // A pressed row is usually hovered as well; the stronger wash replaces the fainter one.
+        if (isDown()) {
+            wash = kPressedWash(appearance);
+        } else if (underMouse()) {
+            wash = kHoverWash(appearance);
+        }
+        if (wash > 0) p.fillPath(shape, partitionAlpha(DesignContext::shared().color(TXColor::text), wash));
+    }
+
     if (m_row.isSelected) {
-        const QPainterPath shape = DesignPainting::roundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), Row::kCornerRadius);
         p.fillPath(shape, partitionAlpha(color, Row::kHighlightFill(appearance)));
         p.save();
         // The clip makes the square stripe follow the rounded corners. It is lifted again before
